A read event on a datagram or MUD-mode socket delivers at most one message, even when more are already queued. A service that receives short messages in bursts therefore needs one turn of the event loop for each message, and its queue can fill meanwhile.

One read event should deliver a run of queued datagrams or complete MUD-mode frames, in arrival order, with one read callback per message. The run must be limited in both number and time so that other sockets still get their turn. It must end when a callback closes the socket or a stop is asked.

Today `read_datagram` makes one `recvfrom`, runs one read callback and returns. `read_frames` is limited in the same way, and its comment says so: the rest of one header and one piece of the body per event. Whatever else is queued on the socket waits until the event loop comes round again.

That is correct but slow for bursts. Between two messages of one burst the loop polls again and serves everything else that is due. For datagrams the delay can also lose data, because the platform's receive queue is finite and a datagram that arrives while it is full is normally dropped. Frames are not lost, but a peer that sends many small ones waits one loop turn for each.

Datagrams and MUD-mode frames are the two cases where one event carries one message by design. A plain text stream has no message boundaries, and one large receive already takes many short writes together. I therefore leave the other stream readers alone and change only the two message readers.

The simplest remedy would be to loop until the receive would block. I reject that because a fast sender could then hold the main thread for as long as it keeps sending, and every other socket would wait. The run needs a limit, so I use 16 messages. A count alone is still weak, because each message runs an LPC callback and those can be slow. I therefore add a limit of 10 milliseconds, measured with `steady_clock` and tested after each callback. A single long callback can still overrun it, as it can today, but no further message is started after it.

Another way would be to keep one message per event and make the event active again with `event_active`. That saves the poll, but each message still passes through the event queue, and the handler would have to know whether more data is waiting, which a plain socket does not tell it. Simply trying the next receive answers that question directly.

Both readers need the same rule for going on, so I put it in one small class, `read_burst_t`. It is created before the first receive and remembers the entry's `serial` and `state`. Its `next()` is asked after each callback. The two existing functions become `read_one_datagram` and `read_one_frame`, which return true only when a message has reached its callback. The loops around them are then a single condition each.

The callback is the dangerous moment. It may close the socket, and another socket may even take the same entry before the callback returns. The `serial` field is bumped each time an entry is taken, so comparing it detects reuse, and comparing `state` detects a plain close or a close that is still flushing output. Holding a reference to the entry across the callback is safe, because the socket table only grows and its entries keep their address.

A stop needs the same care. `on_lpc_sock_read` tests `stop_asked()` once on entry, and its comment promises that no callback begins once a stop is asked. With several callbacks in one event that single test no longer covers them all, so `next()` asks again between messages. I also reword the comment, since an event is no longer always one callback.

Take five datagrams queued on a bound socket, with quick callbacks. Under the present code the first event delivers one of them, and it takes five events to deliver all. Under the new code the first event delivers all five in order, and a sixth `recvfrom` reports that it would block. `received` treats that as a retry on the next event, so the socket is not failed. With twenty datagrams queued, the first event delivers 16 and the next one delivers the remaining 4.

For frames, suppose three complete ones are queued. The present code receives one header and one body, runs one callback and returns, so three events are needed. The new code does this three times in one event and then tries a fourth header, which would block. If the third frame has only half its body queued, `mud_frame_got` does not answer `complete`, so `read_one_frame` returns false and the partial frame stays in the entry for the next event, as now. If the second callback closes the socket, `next()` sees the changed state and the third frame is not received.

Failures keep their meaning. An end of stream after the last complete frame, or a bad length in a later header, still goes to `connection_failed`, only now possibly in the same event as the frames before it. The messages in front have had their callbacks by then, so the order seen by LPC code is unchanged. An empty datagram is still data: `read_one_datagram` returns true for it and the run continues.

The new receive after a message must never block the driver. `read_frames` already receives a body straight after a header and relies on a would-block answer, so MUD-mode sockets must be non-blocking. Datagram sockets are probably set up the same way, but the present code does only one receive after the event has announced data, so it never had to depend on that. I pass `MSG_DONTWAIT` to `recvfrom`, which makes the loop safe whatever mode the descriptor is in.

There are two costs. An event with a single queued message now makes one extra receive that finds nothing, which is small beside an LPC callback. Also, other work that is due, such as another socket's callback, can now run after several messages of a burst where it used to run between them. The limits keep that short. Messages left over at a limit depend on the read event firing again while data remains. The event is persistent and, I believe, level-triggered, which should be confirmed where it is created.

A test should queue several datagrams before the loop runs and check that each gets its own callback, in order and with its sender. It should do the same with frames, including a last frame that arrives in two parts. One case should queue more than 16 messages and check that none is lost across events. Another should close the socket from the second callback and check that no further read callback follows. A last one should ask for a stop inside a callback and check that the next message is not delivered. The time limit is better left out of exact assertions, since it only changes how messages are spread over events.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,41 @@
   return false;
 }
 
+// Sockets that carry whole messages (datagrams, MUD-mode frames) are read in
+// bursts: after a message's callback the same read event goes on to the next
+// queued one, up to this many messages and this much time.  What is left
+// stays queued and makes the persistent read event due again.
+constexpr int READ_BURST_MAX = 16;
+constexpr std::chrono::milliseconds READ_BURST_TIME{10};
+
+// The burst of one read event on descriptor d.
+class read_burst_t {
+ public:
+  explicit read_burst_t(int d)
+      : s_(socket_entry(d)),
+        serial_(s_.serial),
+        state_(s_.state),
+        end_(std::chrono::steady_clock::now() + READ_BURST_TIME) {}
+  read_burst_t(const read_burst_t &) = delete;
+  read_burst_t &operator=(const read_burst_t &) = delete;
+  // After a message's callback: whether this event goes on to another.
+  bool next() {
+    if (++taken_ >= READ_BURST_MAX) return false;
+    // Once a stop is asked no further callback begins.
+    if (stop_asked()) return false;
+    // The callback may have closed the socket, and another taken its entry.
+    if (s_.serial != serial_ || s_.state != state_) return false;
+    return std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  const lpc_socket_t &s_;
+  const uint32_t serial_;
+  const socket_state state_;
+  const std::chrono::steady_clock::time_point end_;
+  int taken_ = 0;  // messages whose callback has run
+};
+
 // The sender of a datagram as "host port"; empty when it cannot be rendered.
 void push_sender(const sockaddr_storage &addr, socklen_t len) {
   std::string host;
@@ -97,16 +133,16 @@
   copy_and_push_string((host + " " + std::to_string(port)).c_str());
 }
 
-void read_datagram(int d) {
+// One datagram to the read callback; false when none was received.
+bool read_one_datagram(int d) {
   lpc_socket_t &s = socket_entry(d);
   sockaddr_storage from{};
   socklen_t from_len = sizeof from;
-  ssize_t n = recvfrom(static_cast<int>(s.fd), recv_area, SOCKET_RECV_MAX, 0,
+  // Only the first receive of a burst was announced by the event: the ones
+  // after it must not wait for data.
+  ssize_t n = recvfrom(static_cast<int>(s.fd), recv_area, SOCKET_RECV_MAX, MSG_DONTWAIT,
                        reinterpret_cast<sockaddr *>(&from), &from_len);
-  if (n < 0) {
-    received(d, n);
-    return;
-  }
+  if (n < 0) return received(d, n);
   // An empty datagram is data like any other: it does not end the socket.
   count_socket_in(s, static_cast<int>(n));
   recv_area[n] = '\0';
@@ -114,6 +150,14 @@
   push_datagram_data(recv_area, static_cast<size_t>(n), s.flags & SF_BINARY);
   push_sender(from, from_len);
   call_callback(d, SF_READ_FUNCTION, 3);
+  return true;
+}
+
+// The datagrams queued on d, at most one burst of them.
+void read_datagrams(int d) {
+  read_burst_t burst(d);
+  while (read_one_datagram(d) && burst.next()) {
+  }
 }
 
 void read_stream(int d) {
@@ -148,28 +192,30 @@
   }
 }
 
-// At most the rest of one header and one piece of the body per event.
-void read_frames(int d) {
+// At most the rest of one header and one piece of the body.  True when they
+// completed a frame, which went to the read callback; false when the frame
+// is still incomplete or the connection failed.
+bool read_one_frame(int d) {
   lpc_socket_t &s = socket_entry(d);
   int max_len = CONFIG_INT(CFG_MAX_BYTE_TRANSFER);
   if (s.flags & SF_HEADER) {
     frame_want_t want = mud_frame_want(s);
     ssize_t n = recv(static_cast<int>(s.fd), want.dst, static_cast<size_t>(want.len), 0);
-    if (!received(d, n)) return;
+    if (!received(d, n)) return false;
     count_socket_in(s, static_cast<int>(n));
     frame_step step = mud_frame_got(s, static_cast<int>(n), max_len);
-    if (step == frame_step::more) return;
+    if (step == frame_step::more) return false;
     if (step != frame_step::body_ready) {
       debug_log(DBG_sockets, "read_socket_handler: %d: bad frame length.\n", d);
       connection_failed(d);
-      return;
+      return false;
     }
   }
   frame_want_t want = mud_frame_want(s);
   ssize_t n = recv(static_cast<int>(s.fd), want.dst, static_cast<size_t>(want.len), 0);
-  if (!received(d, n)) return;
+  if (!received(d, n)) return false;
   count_socket_in(s, static_cast<int>(n));
-  if (mud_frame_got(s, static_cast<int>(n), max_len) != frame_step::complete) return;
+  if (mud_frame_got(s, static_cast<int>(n), max_len) != frame_step::complete) return false;
   push_number(d);
   svalue_t value;
   mud_frame_value(s.r_buf, &value);
@@ -177,6 +223,15 @@
   *sp = value;
   mud_frame_reset(s);
   call_callback(d, SF_READ_FUNCTION, 2);
+  return true;
+}
+
+// The complete frames queued on d, at most one burst of them.  The rest of
+// an incomplete one waits for the next event.
+void read_frames(int d) {
+  read_burst_t burst(d);
+  while (read_one_frame(d) && burst.next()) {
+  }
 }
 
 void tls_handshake_step(int d, bool server) {
@@ -240,8 +295,9 @@
 }
 
 void on_lpc_sock_read(evutil_socket_t fd, short what, void *arg) {
-  // The events of many sockets come due in one turn of the loop, each a
-  // callback of its own: once a stop is asked none begins.
+  // The events of many sockets come due in one turn of the loop, each with
+  // callbacks of its own: once a stop is asked none begins.  Between the
+  // messages of one event read_burst_t asks again.
   if (stop_asked()) return;
   int d = static_cast<lpc_socket_event_data *>(arg)->idx;
   debug_log(DBG_event, "Got an event on socket %lld:%s%s%s%s \n", static_cast<long long>(fd),
@@ -259,7 +315,7 @@
       return;
     case STATE_BOUND:
       if (s.mode == MODE_DATAGRAM) {
-        read_datagram(d);
+        read_datagrams(d);
       } else {
         connection_failed(d);
       }
